When the first copy closes a later start's connection without answering, for instance because it already has as many requests pending as it allows, `sendToFirst` returns false at once, even with most of its timeout left. The user's second start is then lost over a passing shortage.

A request dropped unanswered should get through if the first copy finds room before the timeout, so failure may now take the whole timeout. An answer other than "ok" should still fail immediately. While the first copy cannot accept a connection for lack of descriptors, it should also not keep its event loop spinning.

`sendToFirst` has two stages, and they treat failure very differently. The connecting stage loops until the deadline, because the first copy may still be starting or its queue may be full. The exchange that follows, sending the line and reading the answer, gets a single try. If the connection ends during that exchange, `answer` stays empty and the function returns false, whatever time remains on `deadline`.

That matters because the first copy drops connections deliberately. In `acceptAll`, a peer that arrives while `m_pending >= MaxPendingRequests` is accepted and closed straight away. From the later copy's side, the connect has succeeded, so the retry loop is already behind it when the close is noticed. The one situation where waiting a little would help is the one where the code does not wait.

Take a first copy with 8 requests pending, which is the limit, and a later copy calling `sendToFirst("show", 5000)`. The line is `"show\n"`, 5 bytes. Under the present lines, either the send fails because the peer has closed, so `sent` stays 0 and the answer loop never runs, or the send succeeds and `recv` reports the end or an error. Both paths leave `answer` empty, and the call returns false with nearly all of the 5000 ms unused.

The public contract says false means that nobody answered in time, so the early false is also at odds with what callers are told. The default numbers favour waiting as well: a pending request is given 2000 ms by default and a sender 5000 ms, so even slots held by silent peers should come free within one sender's wait.

I therefore want the retry to cover the whole exchange. One try makes a socket, connects, sends the line and reads the answer, and it reports one of three outcomes. `Accepted` means the answer began with "ok". `Failed` means that asking again cannot help. `Dropped` means that no answer came. `sendToFirst` then becomes a short loop that returns on the first two outcomes and pauses and tries again on the third, until the deadline.

Sending a request twice is only acceptable if an unanswered one has had no effect. In `finish`, `OnRequest` runs only when `answered` is true, and the "ok" is probably sent under that same flag a few lines earlier. Within one try, the sender gives up only on an error, on the end of the connection or at the deadline, and after the deadline there is no further try. So a request that is sent again is one that was not acted on. I want a comment at the `OnRequest` call, because a later change there could break this without anyone noticing.

An answer that is not empty but does not begin with "ok" must not be retried. Today it yields false immediately, and repeating the question to a peer that has replied would only use up the timeout. The same goes for failing to make a socket on the sender's side: the present code returns false at once, so I map it to `Failed` and leave that result alone.

An alternative is to change the first copy so that it stops accepting at the limit and leaves extra connections queued. I prefer not to do that. Turning away one connection too many is the documented behaviour of the class, and it would still leave the sender helpless when the first copy closes a connection for another reason. Sending a "busy" answer would be a protocol change, and copies that do not know it would treat it as a failure. Retrying on the sender's side needs neither.

The first copy has a related problem when it cannot accept at all. If `accept4` fails for something other than `EINTR`, `ECONNABORTED` or an empty queue, `acceptAll` simply returns and trusts the next notice. With no descriptor available, the connection stays in the queue, the listener stays readable, and `QSocketNotifier` fires again on the next pass of the event loop. That repeats for as long as the shortage lasts, so an idle program keeps a processor busy.

For that case I disable `m_notifier` and enable it again after 200 ms with a single-shot timer. The queued connection is not lost, since the listener is still readable when the notifier comes back. No second timer can pile up, because no notice arrives while the notifier is disabled. Making `m_notifier` the timer's context object means that the callback is dropped if the notifier is deleted first. An empty queue still returns directly with the notifier enabled, so ordinary starts see no delay.

With the new lines, the example call gets `Dropped` from its first try, sleeps for at most 50 ms and tries again. Once a slot is free and the first copy handles the line, `readAnswer` returns `"ok\n"` and the call returns true. If no slot frees within 5000 ms, the result is false, as now, only at the deadline instead of at the start.

Now take a stalled first copy and a call with a timeout of 300 ms. If the connect succeeds, `ready` waits for `POLLIN` until the 300 ms are gone, the answer is empty and the outcome is `Dropped`. The sleep is bounded by the remaining time, which is 0, and the loop condition ends the call with false. The present lines give false after the same wait. A timeout of 0 also behaves as before, because the loop checks `hasExpired()` before the first try.

There is one cost to accept. If the first copy exits while a request is in flight, the sender used to learn it immediately and now keeps trying until its deadline. That already happens when the exit comes just before the connect, so the two cases become consistent. Probing the lock file to detect the exit sooner is tempting, but even a brief lock held by the probe could make a copy that is just starting believe another one runs.

A test should fill the first copy with `MaxPendingRequests` silent connections, call `sendToFirst` from another thread, then close one of them and expect true with `OnRequest` called exactly once for that request. A second test should keep every slot occupied and expect false no earlier than a short timeout. A fake listener that answers "no" should give false promptly and see only one connection. The descriptor shortage is harder to test portably, but lowering the process's descriptor limit around one start and checking that it is answered once the limit is restored would cover it.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Between two tries of a later copy to reach the first.
+constexpr qint64 RetryPauseMs = 50;
+// How long the first copy stops accepting when it has no descriptor to spare.
+constexpr int AcceptPauseMs = 200;
+
 bool addressFor(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -44,6 +49,78 @@
         }
         return r == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// What came of one try to hand a request to the first copy.
+enum class Attempt {
+    Accepted, // it answered "ok"
+    Failed,   // another answer, or no socket to be had: trying again is no use
+    Dropped,  // no answer: the first copy is starting, full, stalled or ending
+};
+
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False when the peer has gone or the deadline passes before all is sent.
+bool sendAll(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        if (!ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n =
+            ::send(fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        sent += n > 0 ? n : 0;
+    }
+    return true;
+}
+
+// What the peer answers before it closes or the deadline passes; empty when
+// that is nothing.
+QByteArray readAnswer(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < 3 && ready(fd, POLLIN, deadline)) {
+        char chunk[3];
+        const ssize_t n =
+            ::recv(fd, chunk, sizeof chunk - static_cast<std::size_t>(answer.size()), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+        answer.append(chunk, n > 0 ? n : 0);
+    }
+    return answer;
+}
+
+// One whole exchange on a connection of its own. Never a blocking connect: a
+// stalled copy would hold it forever.
+Attempt attemptOnce(const sockaddr_un& address, const QByteArray& line,
+                    const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Attempt::Failed;
+    }
+    Attempt outcome = Attempt::Dropped;
+    if (connectTo(fd, address, deadline) && sendAll(fd, line, deadline)) {
+        const QByteArray answer = readAnswer(fd, deadline);
+        if (!answer.isEmpty()) {
+            outcome = answer.startsWith("ok") ? Attempt::Accepted : Attempt::Failed;
+        }
+    }
+    ::close(fd);
+    return outcome;
 }
 
 QString errnoText(int error) {
@@ -176,7 +253,15 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return; // EAGAIN: none left; anything else: the next notice retries
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return; // none left
+            }
+            // No descriptor or memory to be had. The connection stays queued,
+            // so its notice would come back at once, over and over: stop
+            // listening to notices for a moment instead.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, m_notifier, [this] { m_notifier->setEnabled(true); });
+            return;
         }
         // Only a copy run by this very user is heard, and only so many at
         // once: each costs a descriptor until it ends.
@@ -186,6 +271,8 @@
             ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
             credentials.uid == ::getuid();
         if (!sameUser || m_pending >= MaxPendingRequests) {
+            // Closed without an answer: a later copy takes that as "not heard"
+            // and tries again while it has time.
             ::close(peer);
             continue;
         }
@@ -235,6 +322,8 @@
     // Freed once its own notice has returned.
     request->deleteLater();
     --m_pending;
+    // Only an answered request is acted on: a later copy that got no answer
+    // may send the same one again.
     if (answered && OnRequest) {
         OnRequest(line.trimmed());
     }
@@ -246,57 +335,20 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray line = request.left(MaxRequestBytes - 1) + '\n';
     // The first copy may still be starting (it holds the lock before it
-    // listens), or its queue may be full while it does not accept: try again
-    // until the deadline. Never a blocking connect: a stalled copy would hold
-    // it forever.
-    int fd = -1;
-    while (fd < 0 && !deadline.hasExpired()) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        if (errno == EINPROGRESS && ready(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                break;
-            }
-        }
-        ::close(fd);
-        fd = -1;
+    // listens), its queue may be full while it does not accept, or it may
+    // have too many requests pending and close this one unanswered: try the
+    // whole exchange again until the deadline.
+    while (!deadline.hasExpired()) {
+        const Attempt attempt = attemptOnce(address, line, deadline);
+        if (attempt != Attempt::Dropped) {
+            return attempt == Attempt::Accepted;
+        }
         QThread::msleep(
-            static_cast<unsigned long>(qBound<qint64>(0, deadline.remainingTime(), qint64{50})));
-    }
-    if (fd < 0) {
-        return false;
-    }
-    const QByteArray line = request.left(MaxRequestBytes - 1) + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size() && ready(fd, POLLOUT, deadline)) {
-        const ssize_t n =
-            ::send(fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-        sent += n > 0 ? n : 0;
-    }
-    QByteArray answer;
-    while (sent == line.size() && answer.size() < 3 && ready(fd, POLLIN, deadline)) {
-        char chunk[3];
-        const ssize_t n =
-            ::recv(fd, chunk, sizeof chunk - static_cast<std::size_t>(answer.size()), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-        answer.append(chunk, n > 0 ? n : 0);
-    }
-    ::close(fd);
-    return answer.startsWith("ok");
+            static_cast<unsigned long>(qBound<qint64>(0, deadline.remainingTime(), RetryPauseMs)));
+    }
+    return false;
 }
 
 } // namespace horavane
